The keychain file tests check that a read, an append or an unsynced replacement is refused, but not the reason it gives. Callers rely on that reason to tell a missing file from a directory, a link, a pipe or a file that is too long, so a wrong reason would go unnoticed today. Please have the tests pin the reported reason for those refused reads, including a device. They should also pin the errno after appending to a missing file or a pipe, and after an unsynced replacement in a missing directory. Keep the existing checks at least as strict.

The small-read test walks a table of file sizes against a limit. For each row it checks whether `readSmallRegularFile` returns content and, if it does, that the bytes match. For a refused row the only check is that `content` is empty. The function also takes an optional third argument, a `files::FileNotOpened` pointer, which reports the errno of a failed open, or else no error and the type of what was found. The call in the loop never passes it, so the reason for a refusal goes unchecked there.

The append test has the same gap in another form. `appendToFile` and `replaceFileUnsynced` both promise that errno says why they failed, yet the test wraps their failures in `EXPECT_FALSE`. If either one returned false with errno left at zero, or overwritten by later cleanup, the test would still pass. Code that logs or branches on the reason would then act on a wrong value.

In the size table, two rows are refused: 101 bytes and 1 << 20 bytes, both against a limit of 100. For the 101-byte row the present code learns only that `content` is empty, which is equally true if the open itself failed. With a `why` passed in, the same row also has to give an error of 0 and the type `S_IFREG`. That says the file was reached, was regular, and was refused for its length. The row with exactly 100 bytes still goes through the content branch, so the boundary check stays as it is.

I put those checks in an `else` of the existing `if (content)`, because the reason only means something when nothing was read. The contract does not say what `why` holds after a successful read, so asserting on it in the success branch would invent a promise. Declaring `why` inside the loop also means no row can pass on a value left over from the previous one.

The other reasons need something other than an ordinary file at the path, so they do not fit a table of sizes. They get a test of their own with a row for a missing name, a directory, a symbolic link, a named pipe and `/dev/null`. The missing name expects `ENOENT` with type 0, while the others expect error 0 and their own `S_IFMT` type. Each row also checks the word that `FileNotOpened` offers for a log line, such as "fifo" or "symbolic_link", since a correct type with a wrong word would still mislead whoever reads the log.

The link row points at a readable four-byte item on purpose. If the final link were followed, the read would succeed under the limit of 100 and `has_value()` would be true, so the row fails clearly. A dangling link would be weaker, because following it would also end in a refusal. The pipe row has no writer, so an implementation that opened it for reading in the ordinary blocking way would hang instead of returning.

`openSmallRegularFileAt` is the first half of the read and takes the same `why` argument, so I run each row through it as well, with `AT_FDCWD` and the full path. Each call fills its own `FileNotOpened`, and both are compared with the same expected row. Checking only the combined function would leave callers of the separate half without cover, and a second table would just repeat the rows.

For the errno checks I want a small helper, `errnoOfFailure`, which returns 0 when the operation succeeded and errno otherwise. The simpler choice is to keep `EXPECT_FALSE` and compare errno on the next line, but by then temporaries have been destroyed and the assertion macro has run, and either may change errno. With the helper, errno is read as soon as the operation returns. Nothing is loosened by replacing `EXPECT_FALSE`: a success yields 0, which equals neither `ENOENT` nor `EINVAL`, so an unexpected success still fails the test.

Appending to `record` before it exists now has to give `ENOENT`, where at present any false answer is enough. The unsynced replacement of `missing/record` has to give `ENOENT` too, because the parent directory is not there. I also add an append to a pipe without a reader, which has to give `EINVAL`, the value promised for a file that is not regular. It covers waiting as well, since a plain blocking open for writing would wait there for a reader.

The pipe is created in the same temporary directory whose entries the test counts at the end. That directory holds `record`, `target` and `link` today, which is why the count is 3. With the pipe it has to be 4, and the count still shows that no temporary file is left behind. The comment above the test should mention errno as well, since the test now covers it.

I leave out a case for a file without read permission, because a test run as root would open it anyway and the result would depend on the account. The types are compared as `mode_t`, which avoids a signed and unsigned comparison inside the macros. For headers, `mkfifo` and the type constants need `sys/stat.h`, `AT_FDCWD` needs `fcntl.h`, and the error names need `cerrno`. I include `optional` directly too, because the tests name `std::optional` themselves. Only the tests change; what the functions do stays the same.

@@ -1,6 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/keychain/file_io.hpp"
@@ -12,6 +16,10 @@
 
 using testing::TemporaryDirectory;
 using testing::writeTextFile;
+
+// The errno an operation left when it failed, read before anything else can change it; 0 when it
+// succeeded.
+int errnoOfFailure(bool succeeded) { return succeeded ? 0 : errno; }
 
 TEST(SmallRegularFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
     TemporaryDirectory directory;
@@ -31,10 +39,48 @@
     for (const Case& c : cases) {
         std::string path = directory.file("item");
         writeTextFile(path, std::string(c.fileBytes, 'i'));
-        std::optional<Bytes> content = readSmallRegularFile(path, c.limit);
+        files::FileNotOpened why;
+        std::optional<Bytes> content = readSmallRegularFile(path, c.limit, &why);
         ASSERT_EQ(content.has_value(), c.read) << c.name;
         if (content) {
             EXPECT_EQ(*content, Bytes(c.fileBytes, 'i')) << c.name;
+        } else {
+            // Too long: no error, and a regular file was there.
+            EXPECT_EQ(why.error, 0) << c.name;
+            EXPECT_EQ(why.type, mode_t{S_IFREG}) << c.name;
+        }
+    }
+}
+
+// A failed open is told by its errno, what is no regular file by its type; a link is refused as a
+// link, whatever it names. The whole read and its first half give the same reason.
+TEST(SmallRegularFile, SaysWhyAPathWasRefused) {
+    TemporaryDirectory directory;
+    writeTextFile(directory.file("item"), "item");
+    std::filesystem::create_symlink(directory.file("item"), directory.file("link"));
+    ASSERT_EQ(::mkfifo(directory.file("pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        int error;
+        mode_t type;
+        const char* word;
+    };
+    const Case cases[] = {
+        {directory.file("missing"), ENOENT, 0, "ENOENT"},
+        {directory.path(), 0, S_IFDIR, "directory"},
+        {directory.file("link"), 0, S_IFLNK, "symbolic_link"},
+        {directory.file("pipe"), 0, S_IFIFO, "fifo"},
+        {"/dev/null", 0, S_IFCHR, "character_device"},
+    };
+    for (const Case& c : cases) {
+        files::FileNotOpened readWhy;
+        EXPECT_FALSE(readSmallRegularFile(c.path, 100, &readWhy).has_value()) << c.path;
+        files::FileNotOpened openWhy;
+        EXPECT_FALSE(openSmallRegularFileAt(AT_FDCWD, c.path, 100, &openWhy).has_value()) << c.path;
+        for (const files::FileNotOpened& why : {readWhy, openWhy}) {
+            EXPECT_EQ(why.error, c.error) << c.path;
+            EXPECT_EQ(why.type, c.type) << c.path;
+            EXPECT_EQ(why.word(), c.word) << c.path;
         }
     }
 }
@@ -57,11 +103,11 @@
 
 // Bytes are added only to a regular file already at the path, never through a link; a replacement
 // without syncs leaves the new bytes whole and nothing beside them; a temporary file is told by its
-// name.
+// name. After a failure errno says why.
 TEST(FileAppend, AddsToARegularFileOnlyAndAnUnsyncedReplacementLeavesNothingBeside) {
     TemporaryDirectory directory;
     const std::string path = directory.file("record");
-    EXPECT_FALSE(appendToFile(path, Bytes{'x'}, false)) << "no file to add to";
+    EXPECT_EQ(errnoOfFailure(appendToFile(path, Bytes{'x'}, false)), ENOENT) << "no file to add to";
     EXPECT_TRUE(replaceFileUnsynced(path, Bytes{'a', '\n'}));
     EXPECT_TRUE(appendToFile(path, Bytes{'b', '\n'}, true));
     EXPECT_TRUE(appendToFile(path, Bytes{'c'}, false));
@@ -73,13 +119,17 @@
     EXPECT_FALSE(appendToFile(directory.file("link"), Bytes{'x'}, true));
     EXPECT_EQ(readSmallRegularFile(target, 100), (Bytes{'t', 'a', 'r', 'g', 'e', 't'}));
 
-    EXPECT_FALSE(replaceFileUnsynced(directory.file("missing") + "/record", Bytes{'x'}));
+    // A pipe nobody reads is refused at once, not waited on.
+    ASSERT_EQ(::mkfifo(directory.file("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(errnoOfFailure(appendToFile(directory.file("pipe"), Bytes{'x'}, false)), EINVAL);
+
+    EXPECT_EQ(errnoOfFailure(replaceFileUnsynced(directory.file("missing") + "/record", Bytes{'x'})), ENOENT);
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
         EXPECT_FALSE(isTemporaryFileName(entry.path().filename().string())) << entry.path();
         ++entries;
     }
-    EXPECT_EQ(entries, 3U);
+    EXPECT_EQ(entries, 4U);
     EXPECT_TRUE(isTemporaryFileName(".tmp-0011223344556677"));
     EXPECT_FALSE(isTemporaryFileName("job_1.json"));
 }
